The batch is converted in list order, but the main window gives the user no way to change that order. The list only reacts to Insert, Delete, a double-click and a drop, so putting a song first means removing rows and adding them again. Let the user move the selected rows one place up or down, or straight to the top or bottom, with the keyboard and from a right-click menu on the list. The menu should also offer adding, removing and tag editing. Moved rows should stay selected and keep their own order.

The list in the main window is the batch itself: the conversion engine takes the rows one after the other. The window connects three signals of LVFiles: KeyDown, DoubleClicked and FilesDropped. LVFilesKeyDown acts on Qt::Key_Delete and Qt::Key_Insert and on nothing else. None of these handlers moves a row.

The user's only workaround is to remove rows and add them again in the desired order. That is tedious, and it probably also loses tag texts typed for those rows, because an added file is inspected afresh. The list also has no context menu, although a right-click is where most people look for commands on a row.

I therefore want four move commands, Up, Down, Top and Bottom, and a menu on the list that carries them. The same menu should offer Add, Remove and Edit Tags, because a menu with only the move commands would suggest that the other commands do not apply to the rows. Two more buttons in the source band would be an alternative, but they would need their own artwork and would squeeze a form with fixed geometry. A menu costs no space.

The header of the window stays as it is, so the new code consists of free functions in the unnamed namespace. That works well here, because LVFiles, BtnAdd, BtnDel and BtnTag are public members of TFormDlg, and moving rows needs nothing from the form except the list. The menu is created in BuildControls once the list has its other connections.

The central question is where each selected row ends up. For the selected row with index i in the selection, counted from 0, the highest place it can reach is i, since i selected rows must stay above it. The lowest place is the row count minus the number of selected rows, plus i. Top and Bottom use these limits directly. Up is the larger of i and the row minus one, and Down is the smaller of the lowest place and the row plus one. These formulas keep the selected rows in their own order and never let two of them claim one place.

Take five rows, a.wav to e.wav, with b.wav and d.wav selected, which are rows 1 and 3. Today no command in the window can change their positions without removing something. With the new code, Up gives rows 0 and 2, so the list reads b, a, d, c, e. A second Up gives rows 0 and 1, so it reads b, d, a, c, e. A third Up computes 0 and 1 again and changes nothing. From the starting order, Bottom gives rows 3 and 4, so the list reads a, c, e, b, d.

The second Up shows a choice that deserves a mention: when the first selected row is already against the edge, the others keep closing up behind it. Refusing the whole move as soon as one row is blocked would also be consistent, but then a mixed selection could get stuck for no obvious reason. Closing up means that repeated Up always ends at the same result as Top.

To carry out a move I take the selected items out of the tree, last one first, so that the remaining indexes stay valid. BtnDelClick removes rows in the same order for the same reason. Then I insert them at their new places, lowest first, so each later insertion lands below the earlier ones and does not disturb them. Exchanging row contents through Row and SetRow would also work, but moving the QTreeWidgetItem objects carries everything an item holds, including the sub-items without a column, and needs no copying back and forth.

Taking an item out of a QTreeWidget drops it from the selection and may shift the current row. I therefore remember the current item, set it again after the insertions with a cleared selection, and then select exactly the moved items. This matters beyond appearance, because the tag editor writes into the first row that is selected when Apply is pressed. If the selection stayed at the old index, the tags could end up on another song. The list then scrolls to the leading moved row, which is the first one when moving up and the last one when moving down.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. I do not want to route them through LVFilesKeyDown, because it receives only the key without its modifiers, and the list would still handle the arrow afterwards and shift the current row. A QShortcut with Qt::WidgetShortcut context acts only while the list itself has the focus and consumes the key. The one visible consequence is that Alt with these four keys no longer navigates in the list. The plain keys are untouched, and so are Insert and Delete.

The shortcuts are separate objects from the menu's actions on purpose. If an action owned the key and were disabled when the menu opened, the key would stay dead after the selection changed, until the menu opened again. With separate objects the menu can grey out a command that would do nothing, while the key always asks the move function, which returns early when the computed rows equal the selected ones. The menu shows the key beside each command as text, derived from the same QKeySequence.

Add, Remove and Edit Tags in the menu trigger the click of the corresponding button. A disabled QToolButton ignores click, so the menu cannot get around a state in which adding is forbidden, as audio CD mode probably sets it. Before the menu shows, Add and Edit Tags take the enabled state of their buttons, and Remove additionally needs a selected row. CD tracks may be moved like files, because a track row carries its track number in its Path sub-item and not in its position.

The menu is a child of the list, not of the form, and has its own object name, so it stays distinct from the help menu. It opens with popup, as the help menu does, and not with a blocking exec. Qt reports the position of a context menu request on a scroll area in viewport coordinates, so the global position has to be mapped from the viewport and not from the list widget, otherwise the menu would appear too high by the height of the column header.

A test should build a list of five rows, select two rows that are not adjacent, and check the paths after each of the four commands as well as the selected rows and the current item. It should also check that a selection already at the top ignores Up and Top, that an empty selection changes nothing, and that the Alt keys work only with the focus in the list. For the menu, it should check that Add is disabled together with BtnAdd and that Remove is disabled when nothing is selected. One thing to confirm is that the list does not have sorting switched on. Its description speaks of rows in the order they were added, so that is probably the case, but a sorted tree would undo every move.

@@ -3,9 +3,9 @@
  * source buttons, the file list, the target format, the location choices and the bottom buttons.
  * The constructor fills the callable members OpenDlg, FolderDlg and RunConversion with the real
  * dialogs and conversion, then builds the controls before FormCreate, which needs the list. Files
- * come in through AddFiles from the add button, the Insert key or a drop, and leave through
- * BtnDelClick. Every close goes through FormCloseQuery, which must save the history and then
- * deletes FormTag.
+ * come in through AddFiles from the add button, the list's menu, the Insert key or a drop, and
+ * leave through BtnDelClick; the move commands of that menu only change the order of the rows.
+ * Every close goes through FormCloseQuery, which must save the history and then deletes FormTag.
  */
 #include "ui/AddFileDlg.h"
 
@@ -19,15 +19,21 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QTreeWidgetItem>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/ConvertDlg.h"
 #include "ui/HelpDocument.h"
@@ -99,6 +105,63 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Where a move command takes the selected rows of the list.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The rows in which the selected rows, given lowest first, stand after the move. They keep their
+// own order; a row that is stopped by the end of the list lets the rows behind it close up.
+std::vector<int> MovedRows(const std::vector<int>& selected, int row_count, TRowMove move) {
+  const int selected_count = static_cast<int>(selected.size());
+  std::vector<int> moved;
+  moved.reserve(selected.size());
+  int index = 0;
+  for (const int row : selected) {
+    // The other selected rows need the places above the first limit and below the second.
+    const int highest = index;
+    const int lowest = row_count - selected_count + index;
+    switch (move) {
+      case TRowMove::Up:
+        moved.push_back(std::max(highest, row - 1));
+        break;
+      case TRowMove::Down:
+        moved.push_back(std::min(lowest, row + 1));
+        break;
+      case TRowMove::Top:
+        moved.push_back(highest);
+        break;
+      case TRowMove::Bottom:
+        moved.push_back(lowest);
+        break;
+    }
+    ++index;
+  }
+  return moved;
+}
+
+// False for an empty selection and for one that already stands where the move leads.
+bool CanMoveSelection(const TFileListView& list, TRowMove move) {
+  const std::vector<int> selected = list.SelectedRows();
+  return MovedRows(selected, list.RowCount(), move) != selected;
+}
+
+// Moves the items themselves, so each row keeps all its texts. The moved rows are selected
+// afterwards, because the tag editor writes into the first selected row.
+void MoveSelection(TFileListView& list, TRowMove move) {
+  const std::vector<int> selected = list.SelectedRows();
+  const std::vector<int> moved = MovedRows(selected, list.RowCount(), move);
+  if (moved == selected) return;
+  QTreeWidgetItem* const current = list.currentItem();
+  std::vector<QTreeWidgetItem*> items(selected.size());
+  // Out last row first and in first row first, so no step shifts a row that another step names.
+  for (std::size_t i = selected.size(); i-- > 0;) items[i] = list.takeTopLevelItem(selected[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) list.insertTopLevelItem(moved[i], items[i]);
+  // Taking an item out drops it from the selection and may have changed the current row.
+  list.setCurrentItem(current, 0, QItemSelectionModel::Clear);
+  for (QTreeWidgetItem* item : items) item->setSelected(true);
+  const bool upwards = move == TRowMove::Up || move == TRowMove::Top;
+  list.scrollToItem(upwards ? items.front() : items.back());
+}
+
 // A 2-pixel sunken line across the full form width, owned and deleted by parent.
 void EtchedLine(QWidget* parent, int top) {
   auto* line = new QFrame(parent);
@@ -139,6 +202,68 @@
   button->setDefault(false);
   button->setGeometry(left, ButtonTop + 8, 75, 25);
   return button;
+}
+
+// One move command: an item of the list's menu and a key that works while the list has the focus.
+// The key is a shortcut of its own, since a greyed-out item would keep its key disabled after the
+// selection has changed; the item only shows the key's name.
+void AddMoveCommand(QMenu* menu, TFileListView* list, const char* name, const QString& text,
+                    TRowMove move, const QKeySequence& keys) {
+  QAction* action =
+      menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+  action->setObjectName(QLatin1String(name));
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  const auto run = [list, move] { MoveSelection(*list, move); };
+  QObject::connect(action, &QAction::triggered, list, run);
+  QObject::connect(shortcut, &QShortcut::activated, list, run);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, list, move] {
+    action->setEnabled(CanMoveSelection(*list, move));
+  });
+}
+
+// The menu that a right-click on the list opens. Its first three items click the buttons of the
+// source band, so a disabled button also rules out its item.
+void BuildListMenu(TFormDlg& form) {
+  TFileListView* list = form.LVFiles;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("MenuFiles"));
+
+  // Insert and Delete are handled by LVFilesKeyDown; the items only show their names.
+  QAction* add = menu->addAction(MainWinPicture(QStringLiteral("btn-add"), GlyphSize),
+                                 QStringLiteral("Add Files...\tIns"));
+  add->setObjectName(QStringLiteral("FilesAdd"));
+  QAction* remove = menu->addAction(MainWinPicture(QStringLiteral("btn-delete"), GlyphSize),
+                                    QStringLiteral("Remove\tDel"));
+  remove->setObjectName(QStringLiteral("FilesRemove"));
+  QAction* tags = menu->addAction(MainWinPicture(QStringLiteral("btn-tag"), GlyphSize),
+                                  QStringLiteral("Edit Tags"));
+  tags->setObjectName(QStringLiteral("FilesTag"));
+  QObject::connect(add, &QAction::triggered, form.BtnAdd, &QToolButton::click);
+  QObject::connect(remove, &QAction::triggered, form.BtnDel, &QToolButton::click);
+  QObject::connect(tags, &QAction::triggered, form.BtnTag, &QToolButton::click);
+  QObject::connect(menu, &QMenu::aboutToShow, list, [&form, list, add, remove, tags] {
+    add->setEnabled(form.BtnAdd->isEnabled());
+    remove->setEnabled(form.BtnDel->isEnabled() && !list->SelectedRows().empty());
+    tags->setEnabled(form.BtnTag->isEnabled());
+  });
+
+  menu->addSeparator();
+  AddMoveCommand(menu, list, "FilesUp", QStringLiteral("Move Up"), TRowMove::Up,
+                 QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddMoveCommand(menu, list, "FilesDown", QStringLiteral("Move Down"), TRowMove::Down,
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddMoveCommand(menu, list, "FilesTop", QStringLiteral("Move to Top"), TRowMove::Top,
+                 QKeySequence(Qt::ALT | Qt::Key_Home));
+  AddMoveCommand(menu, list, "FilesBottom", QStringLiteral("Move to Bottom"), TRowMove::Bottom,
+                 QKeySequence(Qt::ALT | Qt::Key_End));
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& position) {
+                     menu->popup(list->viewport()->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -202,6 +327,8 @@
   connect(LVFiles, &TFileListView::DoubleClicked, this, &TFormDlg::BtnTagClick);
   // Queued, so the file manager's drop ends at once and the files are added after it.
   connect(LVFiles, &TFileListView::FilesDropped, this, &TFormDlg::AddFiles, Qt::QueuedConnection);
+  // After the source band, whose buttons the menu clicks.
+  BuildListMenu(*this);
   EtchedLine(this, TargetTop - 2);
   BuildTargetBand();
   EtchedLine(this, LocationTop - 2);
@@ -344,7 +471,8 @@
   for (auto row = selected.rbegin(); row != selected.rend(); ++row) LVFiles->RemoveRow(*row);
 }
 
-// Insert only works while the add button is enabled; Delete always removes the selection.
+// Insert only works while the add button is enabled; Delete always removes the selection. The keys
+// that move rows are shortcuts of the list, made by AddMoveCommand, and are not handled here.
 void TFormDlg::LVFilesKeyDown(int key) {
   if (key == Qt::Key_Delete) BtnDelClick();
   if (key == Qt::Key_Insert && BtnAdd->isEnabled()) BtnAddClick();
